When a check on the terminal restore text fails, the report says too little. The cursor check shows a tail cut to the expected length, and a text shorter than that tail ends the test with an exception. The check for required parts omits the text it searched. Failures should show the whole restore text, and a short text should be an ordinary mismatch, so the cause is readable from the report.

The cursor check builds two restore texts for each case, `ansi` and `h19`, and compares just their ends with the expected cursor move. It gets the end by calling `substr` at `ansi.size() - c.ansi_cursor.size()`, so the length of the expected string decides how much of the actual text a failure can show. Both sides also pass through `testing::PrintToString` before `EXPECT_EQ`, which escapes the strings a second time when it prints them.

Two example inputs show the weakness. Suppose the expected end is `"\x1b[3;1H"`, which is six bytes, and the text really ends in `"\x1b[10;1H"`, which is seven. Today the report shows `[10;1H` as the actual value, without its ESC byte, as if the sequence itself were broken. Now suppose the whole text is the three bytes `"\x1b[r"`. The subtraction 3 - 6 wraps in the unsigned type, `substr` throws `std::out_of_range`, and the exception leaves the loop, so the remaining cases do not run. With the new check the first input reports the full text, its size and the expected end. The second input reports a 3-byte text that does not end with the expected move, and the loop goes on.

I put the comparison in a small lambda that returns `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. It tests the sizes first and calls `compare` on the tail after that, so the subtraction cannot wrap. An `ASSERT_GE` on the sizes before the existing `substr` would avoid the exception, but it would still leave the test at the first short text and would still show the cut tail. Keeping the lambda beside its two uses is enough, since both calls stand right there. `EXPECT_TRUE` prints the expression, so the report already tells `ansi` from `h19`. I add `row` to the message, because the cursor move is derived from that value.

The check for required parts has a related gap. When `text.find(part)` returns `std::string::npos`, `EXPECT_NE` prints the same huge number twice and then the missing part, but not the text that was searched. A reader cannot tell whether the sequence is absent or merely spelled differently, for instance `"\x1b[24;1H"` where `"\x1b[25;1H"` is wanted. Printing `text` after the part answers that at once, and the condition itself stays as it is.

No check becomes weaker. A text that is long enough passes the new end check exactly when its tail equals the expected string, which is the condition tested today, and a text that is too short still fails. The existing comment warns that the expected tail must not be longer than the text. That warning no longer holds, so the comment has to describe the new behaviour instead. The expected strings and the case table need no change, and `testing::AssertionResult` comes with the gtest library that these tests already use.

@@ -312,12 +312,20 @@
         EXPECT_EQ(row, c.free_row);
         std::string ansi = platform::detail::host_restore_text(ConsoleProfile::ansi, row);
         std::string h19 = platform::detail::host_restore_text(ConsoleProfile::h19, row);
-        // Just the end is compared, where the cursor move stands. The expected tail must not be
-        // longer than the text: the unsigned difference would wrap and substr would throw.
-        EXPECT_EQ(testing::PrintToString(ansi.substr(ansi.size() - c.ansi_cursor.size())),
-                  testing::PrintToString(c.ansi_cursor));
-        EXPECT_EQ(testing::PrintToString(h19.substr(h19.size() - c.h19_cursor.size())),
-                  testing::PrintToString(c.h19_cursor));
+        // Just the end is compared, where the cursor move stands, but a failure shows the whole
+        // text. A text shorter than the expected end is a mismatch like any other, so the cases
+        // after it still run.
+        auto ends_with = [](const std::string& text,
+                            const std::string& ending) -> testing::AssertionResult {
+            if (text.size() >= ending.size() &&
+                text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the text " << testing::PrintToString(text) << " of " << text.size()
+                   << " bytes does not end with " << testing::PrintToString(ending);
+        };
+        EXPECT_TRUE(ends_with(ansi, c.ansi_cursor)) << "restore text for free row " << row;
+        EXPECT_TRUE(ends_with(h19, c.h19_cursor)) << "restore text for free row " << row;
     }
 }
 
@@ -326,7 +334,11 @@
 TEST(ConsoleHost, RestoreTextResetsEverything) {
     std::string text = platform::detail::host_restore_text(ConsoleProfile::ansi);
     for (const char* part : {"\x1b[r", "\x1b[0m", "\x1b[?25h", "\x1b(B", "\x1b[25;1H"})
-        EXPECT_NE(text.find(part), std::string::npos) << testing::PrintToString(std::string(part));
+        // On a failure the two compared values are both npos, so the message has to tell what was
+        // searched for and where.
+        EXPECT_NE(text.find(part), std::string::npos)
+            << testing::PrintToString(std::string(part)) << " is missing from the text "
+            << testing::PrintToString(text);
 }
 
 }  // namespace
